The X11 key grabber drops much of what it learns about failures. If its connection breaks, the listener thread ends without a word, and hot keys simply stop working. Errors from unchecked requests vanish, a failing poll is retried silently, and unreadable keyboard or modifier mappings lose the reason. A refused grab names the combination but not the keycode and modifier state that the server rejected.

Report these cases on standard error with enough detail to diagnose them from a user's terminal output. Returned error texts and key delivery must stay as they are, and a normal shutdown should not log a lost connection.

The listener thread is where silence costs most. Today its loop tests xcb_connection_has_error(conn_) || stop_ in one condition and breaks for either reason. An orderly stop and a dead connection therefore look identical from outside. In the second case the process keeps running, registered combinations still look registered, and no key press arrives any more. No caller is waiting on that thread, so there is no return value that could carry the reason.

I split that condition in two. stop_ is tested first and breaks quietly, because a connection problem noticed during shutdown is of no use to anybody. After that, a non-zero code from xcb_connection_has_error produces one line before the break. With code 1 and three held combinations, the present lines print nothing. The new ones print "hotkeys: X connection lost, error 1 (socket or stream error); 3 combinations are no longer reported". The loop ends right there, so the line cannot repeat.

The number of combinations comes from grabs_, which is shared with callers' threads, so I take mutex_ around the size() call and release it before printing. A caller inside a grab may hold mutex_ at that moment, but on a broken connection xcb stops waiting for replies, so the listener should get the lock soon. The thread takes no other lock there, which keeps the lock order simple.

The poll call in the same loop has a similar weakness: any negative result leads straight to continue. That is right for EINTR, which only means that a signal arrived. Any other errno would probably come back on every turn, and the loop would then spin without a trace. I keep the retry, since changing it would alter behaviour, but I log the first failure that is not EINTR. A local flag, poll_failure_logged, suppresses the rest, because a line per turn would flood the terminal.

In handle, an X error from an unchecked request arrives with response_type 0. The present comment says that such errors are dropped, and they are, because 0 is neither XCB_KEY_PRESS nor XCB_KEY_RELEASE. The new branch recognises response_type 0 before the top bit is masked off, prints the error code, the major and minor request codes and the resource id, and returns. The event was ignored before and still causes no callback, so only the output differs. The old comment would become false, so its wording changes too.

For refused grabs, the returned text is good for a user but thin for diagnosis. It is built from the first failure only and names the shortcut, not the Grab that was refused. Suppose Ctrl+KeyA is requested, and another client holds only the variant with keycode 38 and modifier mask 20, which is Ctrl with NumLock on Mod2. The present code returns "BadAccess: Ctrl+KeyA is already grabbed by another X client", which is puzzling if the plain combination seems free.

With the new lines the same input returns the same text, and standard error also shows "hotkeys: grab of Ctrl+KeyA refused with X error 10 (keycode 38, modifiers 0x14, root 0x1e7)", assuming that root window id. The mask 0x14 points directly at the NumLock variant. The call sits before the failure.empty() test, so each refused request gets its own line and not just the first. It also runs while e is still allocated.

The two mapping reads discard their cause as well. When kr or mr is null, e holds the server's error if there was one, and it is freed without being looked at. A null e means that no error came from the server, which normally points to a broken connection. log_missing_reply keeps these apart: with an error code of 11 for the keyboard mapping it prints "hotkeys: reading the keyboard mapping failed with X error 11", and with a null e it prints the connection's own code and its meaning. It has to be called before free(e), so it is the first statement of each branch.

I considered putting these details into the returned errors instead. Those strings probably reach the page or a dialog, and tests may compare them, so a keycode and a hexadecimal mask do not belong there. The listener's failures have no returned error at all. Standard error serves both kinds of case. I also decided against report_panic, because it runs the program's panic hook, and a refused hot key is an ordinary event and not a panic.

Both the listener and callers' threads can write. Each message is therefore a single fprintf call that includes its newline, and stdio locks the stream for the duration of a call, so two messages do not interleave within a line. The common prefix "hotkeys:" makes them easy to filter. The connection codes get short explanations only for the reasons that can plausibly end an open connection, and any other code falls back to "unknown reason" with its number still printed. The new headers are cerrno, cstdio and cstring, for errno, fprintf and strerror.

One boundary is worth knowing. xcb_request_check also returns null when the connection itself is broken, so the grab loop has nothing to log in that situation. I leave its result alone, since reinterpreting it would change what callers get, and the listener's line records the lost connection anyway.

A test should hold one lock variant from a second connection, attempt the grab, and check that the returned text is unchanged while captured standard error contains the keycode and the mask of that variant. A second test can have another client kill the grabber's connection and expect exactly one "connection lost" line. A third should destroy a healthy grabber and expect no such line. The poll failure is hard to provoke from outside, so I would leave that branch to review.

@@ -7,7 +7,10 @@
 #include <xcb/xcb.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <thread>
 #include <tuple>
@@ -30,6 +33,40 @@
     return std::tie(root, keycode, mask) < std::tie(o.root, o.keycode, o.mask);
   }
 };
+
+// Diagnostics go to standard error with one fprintf call per line, so that lines from the listener
+// thread and from callers' threads do not mix. They add to the returned errors, whose texts are
+// meant for the user.
+
+// The meaning of a code from xcb_connection_has_error, for the reasons that can end an open
+// connection.
+const char* connection_error_text(int code) {
+  switch (code) {
+    case XCB_CONN_ERROR: return "socket or stream error";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED: return "extension not supported";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT: return "out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED: return "request too long";
+    default: return "unknown reason";
+  }
+}
+
+// The modifier mask tells which lock variant of the combination the server refused.
+void log_refused_grab(const Shortcut& shortcut, const Grab& g, const xcb_generic_error_t& e) {
+  std::fprintf(stderr,
+               "hotkeys: grab of %s refused with X error %d (keycode %d, modifiers 0x%x, root 0x%x)\n",
+               shortcut.to_string().c_str(), e.error_code, g.keycode, unsigned{g.mask}, g.root);
+}
+
+// e is the server's error, or null when none came, as on a broken connection.
+void log_missing_reply(xcb_connection_t* conn, const char* what, const xcb_generic_error_t* e) {
+  if (e) {
+    std::fprintf(stderr, "hotkeys: reading the %s failed with X error %d\n", what, e->error_code);
+    return;
+  }
+  int code = xcb_connection_has_error(conn);
+  std::fprintf(stderr, "hotkeys: no reply for the %s, connection error %d (%s)\n", what, code,
+               connection_error_text(code));
+}
 
 // The server's keyboard layout as needed for grabbing: keycodes per keysym, and which modifier
 // bits carry Alt, Super and NumLock.
@@ -169,6 +206,8 @@
         done.push_back(g);
         continue;
       }
+      // Each refused variant is logged, while the returned text describes only the first.
+      log_refused_grab(shortcut, g, *e);
       if (failure.empty()) {
         failure = e->error_code == kBadAccess
                       ? "BadAccess: " + shortcut.to_string() + " is already grabbed by another X client"
@@ -223,6 +262,7 @@
     xcb_generic_error_t* e = nullptr;
     xcb_get_keyboard_mapping_reply_t* kr = xcb_get_keyboard_mapping_reply(conn_, kcookie, &e);
     if (!kr) {
+      log_missing_reply(conn_, "keyboard mapping", e);
       free(e);
       // The second request is already on its way; its reply is collected and freed so that it does
       // not stay queued in the connection.
@@ -236,6 +276,7 @@
     free(kr);
     xcb_get_modifier_mapping_reply_t* mr = xcb_get_modifier_mapping_reply(conn_, mcookie, &e);
     if (!mr) {
+      log_missing_reply(conn_, "modifier mapping", e);
       free(e);
       return vorn::err("Failed to read the modifier mapping");
     }
@@ -293,6 +334,7 @@
   // grab call wakes this loop to drain the queue as well as the socket.
   void listen() {
     pollfd fds[2] = {{xcb_get_file_descriptor(conn_), POLLIN, 0}, {wake_fd_, POLLIN, 0}};
+    bool poll_failure_logged = false;
     while (!stop_) {
       // Empties xcb's queue before sleeping, because events already read off the socket no longer
       // make poll return.
@@ -300,9 +342,30 @@
         handle(ev);
         free(ev);
       }
-      // A broken connection ends the thread, and no further keys are reported.
-      if (xcb_connection_has_error(conn_) || stop_) break;
-      if (poll(fds, 2, -1) < 0) continue;
+      // Tested before the connection, so that an orderly shutdown logs nothing.
+      if (stop_) break;
+      // A broken connection ends the thread, and no further keys are reported. No caller waits for
+      // a result here, so it has to be logged.
+      if (int code = xcb_connection_has_error(conn_)) {
+        size_t held;
+        {
+          std::lock_guard lock(mutex_);
+          held = grabs_.size();
+        }
+        std::fprintf(stderr,
+                     "hotkeys: X connection lost, error %d (%s); %zu combinations are no longer reported\n",
+                     code, connection_error_text(code), held);
+        break;
+      }
+      if (poll(fds, 2, -1) < 0) {
+        // EINTR is routine. Any other failure may repeat on every turn, so only the first is logged.
+        int code = errno;
+        if (code != EINTR && !poll_failure_logged) {
+          std::fprintf(stderr, "hotkeys: waiting for key events failed: %s\n", std::strerror(code));
+          poll_failure_logged = true;
+        }
+        continue;
+      }
       if (fds[1].revents & POLLIN) {
         uint64_t v;
         // Resets the counter; otherwise each later poll would return at once.
@@ -313,8 +376,15 @@
   }
 
   void handle(xcb_generic_event_t* ev) {
-    // The top bit only marks events sent by another client. Errors from unchecked requests arrive
-    // here with type 0 and are dropped by the next line.
+    // Errors from unchecked requests, such as the rollback of a failed grab, arrive here with type
+    // 0. No caller waits for them, so they are only logged.
+    if (ev->response_type == 0) {
+      auto* e = reinterpret_cast<xcb_generic_error_t*>(ev);
+      std::fprintf(stderr, "hotkeys: X error %d from unchecked request %d.%d (resource 0x%x)\n",
+                   e->error_code, e->major_code, e->minor_code, e->resource_id);
+      return;
+    }
+    // The top bit only marks events sent by another client.
     uint8_t type = ev->response_type & 0x7f;
     if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) return;
     auto* k = reinterpret_cast<xcb_key_press_event_t*>(ev);
